Y axis labels that are wider than the side margin lose their beginning on the left edge of the trend graph. With the narrow margins of the clipboard picture this can already hit a label such as "-500.00", whose minus sign disappears, so the reader sees a wrong value. Such labels should become readable within the margin by using smaller text. If a label is too long even at half the normal text height, its sign and leading digits must still be visible. Graphs whose Y labels fit today should look as they do now, and the X labels should keep their size.

DrawLabels() right-aligns each Y label against the axis: x is g.side minus the text's horizontalAdvance() minus 2. Nothing compares that result with the left edge of the picture, which is x = 0 in these coordinates. When the text is wider than g.side - 2, x becomes negative and the text starts outside the picture. The part that disappears is the start of the number, which holds the sign and the most significant digits. The remaining text still looks like a valid number, which makes this worse than a label that is obviously broken.

The clipboard picture is the clearest case, because it uses a side margin of 50 pixels. A new graph covers -500 to 500 on the Y axis, and the font height on the screen is 16 pixels. In Arial at that size a digit is roughly 9 pixels wide, and the minus sign and the decimal point are about 5 pixels each, so "-500.00" needs about 54 pixels. The exact number depends on the installed font. The present formula then gives x = 50 - 54 - 2 = -6. The minus sign lies completely to the left of the image, and the lowest label reads "500.00", just like the top one.

The screen has 70 pixels of side margin, so it has the same problem at larger values. "-50000.00" needs about 72 pixels, which gives x = -4 and cuts off most of the minus sign. An ordinary "-500.00" starts at about x = 14 there and is complete.

I want to reduce the font height of the Y labels until the longest of them fits into g.side - 2 pixels. Widening the margin looks more direct, but it would change the plot width. The mouse tools calculate with fixed 70-pixel side margins, so on the screen a wider margin would make them disagree with the drawing. For the clipboard, the narrower margin is deliberate, because it shows more points at the same scale. Dropping decimals is no better, since YAxisLabel() promises two of them, and eliding the text would again hide digits.

All eleven Y labels should share one size, because a column of numbers with mixed sizes looks like a mistake. The texts therefore have to be known before the font is chosen. I collect them first, each with its whole-pixel step from the bottom of the plot, and use the same list for measuring and for drawing. The step keeps the formula (k * g.height) / 10, which DrawGrid() also uses, so a label still gives the value at its grid line.

The search measures the real texts at each candidate height instead of scaling the width by a ratio. Glyph widths are rounded at small pixel sizes, so a calculated ratio could be off by a pixel. The search begins at the requested height and stops at the first size that fits. A graph whose labels already fit therefore gets the same font and the same positions as before, and the cost is one pass over eleven short strings. With a font height of 16, at most eight sizes are measured.

The reduction needs a lower limit, because a very large range would otherwise lead to unreadable text. I stop at half the requested height, and never below one pixel, since QFont needs a positive pixel size. If a label is still too wide at that size, x is limited to 0. The text then runs across the axis into the plot, but it begins with its sign and leading digits. That is the better failure, because losing the end of a number does not mislead as much as losing its start.

With these rules, "-500.00" in the clipboard picture ends up at 13 or 14 pixels, depending on the font's rounding. At 14 pixels it is about 47 pixels wide, so x = 50 - 47 - 2 = 1 and the minus sign is visible. On the screen, "-50000.00" has 68 pixels available and settles at about 14 or 15 pixels. "-500.00" on the screen stays at 16 pixels and at its present position. The line height and the ascent must come from the smaller font as well, otherwise the reduced labels would no longer be centred on their grid lines.

The X labels are centred under their grid lines and do not have this problem at ordinary point numbers, so they keep font_height. The painter has to be switched back to the full-size font before they are drawn. The comment above DrawGraph() says that the font height is taken as given, which is no longer the whole truth, so it has to mention the exception. The comment on the clipboard margin should mention the consequence too.

A test should pin down three things: that "-500.00" keeps a visible minus sign in the clipboard picture, that a wide Y range on the screen keeps its leading characters, and that a range which already fits is drawn unchanged. Because glyph widths depend on the fonts of the test machine, it should look for dark pixels in the margin or measure with labelFont(), not compare against fixed columns. A range of many digits should also be drawn once, to cover the lower limit and the start at x = 0.

@@ -55,6 +55,25 @@
         const int x = g.side + (k * g.width) / 5;
         p.drawLine(x, g.top, x, g.top + g.height);
     }
+}
+
+// A label of the Y axis and its distance in pixels from the bottom of the plot.
+struct YLabel {
+    int step;
+    QString text;
+};
+
+std::vector<YLabel> YLabels(const Geometry& g, const AxisSet& axes, double y_scale) {
+    std::vector<YLabel> labels;
+    for (int k = 0; k <= 10; ++k) {
+        // The same whole-pixel step as in DrawGrid(), so each label gives the value at its grid
+        // line. With a height of 400, a scale of 0.5 and a view starting at 0, k = 3 gives step
+        // 120 and the value 60.
+        const int step = (k * g.height) / 10;
+        labels.push_back(
+            {step, QString::fromStdString(YAxisLabel(axes.y_view_min + step * y_scale))});
+    }
+    return labels;
 }
 
 void DrawMargins(QPainter& p, const Geometry& g, const QColor& colour) {
@@ -76,25 +95,48 @@
     fill(w + s, 0, w + 2 * s, h + s);
 }
 
+// Pixels left free between a Y label and the axis.
+constexpr int kYLabelGap = 2;
+
+// The one font of all Y labels: `font_height` pixels high, or as much smaller as it takes for the
+// longest text to fit into `room` pixels. The search ends at half the height, below which the
+// digits would be hard to read.
+QFont YLabelFont(const QPainter& p, const std::vector<YLabel>& labels, int room, int font_height) {
+    const int smallest = std::max(1, font_height / 2);
+    for (int height = font_height; height > smallest; --height) {
+        const QFont font = CGraphDlg::labelFont(height);
+        const QFontMetrics metrics(font, p.device());
+        if (std::all_of(labels.begin(), labels.end(), [&](const YLabel& label) {
+                return metrics.horizontalAdvance(label.text) <= room;
+            })) {
+            return font;
+        }
+    }
+    return CGraphDlg::labelFont(smallest);
+}
+
 void DrawLabels(QPainter& p, const Geometry& g, const AxisSet& axes, int font_height,
                 double x_scale, double y_scale) {
     const QFont font = CGraphDlg::labelFont(font_height);
-    p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(font, p.device());
     const int line_height = metrics.height() + metrics.leading();
     const int ascent = metrics.ascent();
 
-    for (int k = 0; k <= 10; ++k) {
-        // The same whole-pixel step as in DrawGrid(), so each label gives the value at its grid
-        // line. With a height of 400, a scale of 0.5 and a view starting at 0, k = 3 gives step
-        // 120 and the value 60.
-        const int step = (k * g.height) / 10;
-        const QString text = QString::fromStdString(YAxisLabel(axes.y_view_min + step * y_scale));
-        const int x = g.side - metrics.horizontalAdvance(text) - 2;
-        const int top = g.top + g.height - step - line_height / 2;
-        p.drawText(x, top + ascent, text);
-    }
+    const std::vector<YLabel> y_labels = YLabels(g, axes, y_scale);
+    const QFont y_font = YLabelFont(p, y_labels, g.side - kYLabelGap, font_height);
+    const QFontMetrics y_metrics(y_font, p.device());
+    const int y_line_height = y_metrics.height() + y_metrics.leading();
+    p.setFont(y_font);
+    for (const YLabel& label : y_labels) {
+        // A text too long even for the smallest font starts at the left edge. It runs over the
+        // axis then, but keeps its sign and leading digits.
+        const int x = std::max(0, g.side - y_metrics.horizontalAdvance(label.text) - kYLabelGap);
+        const int top = g.top + g.height - label.step - y_line_height / 2;
+        p.drawText(x, top + y_metrics.ascent(), label.text);
+    }
+
+    p.setFont(font);
     for (int k = 0; k <= 5; ++k) {
         // Adding 0.5 before truncating rounds the distance from the left edge to a whole point
         // number: 3.7 becomes 4.
@@ -120,7 +162,8 @@
     return font;
 }
 
-// Margins and font height are taken as given; only the line widths are adapted to a printer here.
+// Margins and font height are taken as given, except that Y labels too long for the side margin
+// get a smaller font. Only the line widths are adapted to a printer here.
 // The scales are units per pixel and arrive by value, so the factor from MaintainXRange() changes
 // x_scale for this drawing only. It has to be applied before the mapping and the labels, which
 // both use it.
@@ -184,6 +227,7 @@
 QImage CGraphDlg::clipboardPicture() {
     // In a window 700 pixels wide the plot gets 600 pixels instead of 560. At the same scale of,
     // say, 0.05 points per pixel, that shows two more points.
+    // Y labels too long for the narrower margin are drawn smaller than on the screen.
     constexpr int kClipboardSideMargin = 50;
     QImage picture(size(), QImage::Format_RGB32);
     QPainter painter(&picture);
